In the backup tests, `toasted` looks through everything the bar has run since it was made, so a message from an earlier step can satisfy a check about a later one. The tests therefore cannot show that a repeated backup or a repeated refusal is announced again, or that a refused import is not announced as a success. Let a check be limited to the messages of the step it is about, and cover those three cases. Also cover export and import dialogs closed without a choice: no success message, no exported file, no additional backup.

`toasted` walks `bar()->scripts` from the first element and returns true as soon as one script contains both `veskToast(` and the wanted text. `FakeView` only ever appends to that vector, so a message stays findable for as long as the bar lives. The comment above the helper already admits that a message from an earlier step also matches.

That is harmless while each text is expected once per test. It stops working for a second occurrence. A positive check on a repeated message passes because of the first one, and a negative check on a message that has already been given can never pass. Both kinds of check are missing from these tests, and they are the ones I want.

The smallest remedy is a starting position. I give `toasted` a second parameter, `from`, which defaults to 0, and I add `scripts_run()`, which returns the current size of the vector. A test notes that size before a step and passes it to the check afterwards. Calls with one argument still search the whole vector, so the existing checks keep their meaning.

Clearing `bar()->scripts` between steps would be shorter, but it destroys what the fake view has recorded, and the fixture's `last_state` reads the same vector to find the last `veskState` call. A mark stored inside the fixture is the other option. It would have to be reset whenever a test starts the browser again, because the new bar begins with an empty vector. A position held by the test has no such hidden state, and a comment is enough to say that it belongs to one bar.

An example shows the difference. Suppose the bar has run four scripts and the one at index 3 announces "Sauvegarde créée". Today `toasted("Sauvegarde créée")` returns true whatever the next step does. With a position of 4 taken before that step, the search begins at index 4 and returns true only if the step announces a backup itself. If nothing more has run, the loop condition 4 < 4 fails at once and the result is false. A position beyond the end is equally safe, since the loop body is never entered.

The first use is the manual backup. That test ends with the settings comparison, after a single archive has been written. I move the clock from 1700000000 to 1700000100, ask for another backup and search only from the new position. The first stamp is 22:13:20, so 100 seconds later is 22:15:00 and the new archive should be `vesk-manuelle-20231114-221500.veskbak`. `list_backups` returns the newest first, so that name belongs at index 0 and the earlier one at index 1.

The second use is the archive that is not one. After the loop over names that do not resolve, `x.veskbak` is still in the folder, so the same restore can be requested again. The refusal has to be announced a second time, and `busy` and `restart` have to stay false. Without the position, the message check would be satisfied by the first refusal. The comment that follows speaks of one refused restore, so it has to mention both.

The third use is the import of `other.veskbak`, which holds only the letters "PK". A successful import comes before it, as the check on the `vesk-importee` file shows, and its success message has probably been given by then. A plain `EXPECT_FALSE(toasted("Sauvegarde importée"))` would therefore fail for the wrong reason. Counting from just before the refused import, I can require the refusal text to be present and the success text to be absent.

Cancelled dialogs need a test of their own. `FakeSystem::answer_dialog` takes an optional path, and an empty one stands for a dialog closed without a choice. I make the cancellation follow a successful export and a successful import on purpose. If the program wrongly kept the last chosen path or the last outcome, a cancellation in a fresh browser would not reveal it, whereas one after a success can.

Two details keep that test honest. The clock moves on before the cancelled import, because an archive imported by mistake in the same second would get the same name as the first copy and the count would stay at 2. The exported file is removed before the cancelled export, so that its absence afterwards proves that nothing was written. The number of dialogs is also asserted, 3 and then 4, because otherwise a command that opened no dialog would pass as a cancellation.

The test then exports once more and chooses the path. This shows that a cancellation leaves nothing behind that blocks the next request, and the message is again searched from the position taken after the first successes. I compare the written file with the archive in the backup folder, and I assert first that the archive is not empty, since `read_all` returns an empty string for a file it cannot open and two empty strings would compare equal.

I check specific success texts in the cancelled cases and do not demand total silence from the bar. The requirement is that no success is claimed and no file appears, and a stricter rule would rest on behaviour that still has to be checked in the feature's own code. No new include is needed: `std::optional` already comes with the platform headers, and the test uses only the commands, texts and helpers that the backup tests already rely on.

@@ -24,11 +24,18 @@
 
 class BackupFeatureTest : public BrowserTest {
  protected:
-  // Searches all scripts the bar has run since it was made, so a message from an earlier step of
-  // the same test also matches.
-  bool toasted(const std::string& text) {
-    for (const auto& s : bar()->scripts)
+  // How many scripts the bar has run since it was made. Taken before a step and given to toasted(),
+  // it leaves out the messages of earlier steps. It holds for this bar only: a new start makes a
+  // new one.
+  std::size_t scripts_run() { return bar()->scripts.size(); }
+  // Searches the scripts the bar has run, from position `from` on. Without it all of them are
+  // searched, so a message from an earlier step of the same test also matches.
+  bool toasted(const std::string& text, std::size_t from = 0) {
+    const auto& scripts = bar()->scripts;
+    for (std::size_t i = from; i < scripts.size(); ++i) {
+      const std::string& s = scripts[i];
       if (s.find("veskToast(") != std::string::npos && s.find(text) != std::string::npos) return true;
+    }
     return false;
   }
   // Lets the worker write the archive and hand BackupDone over.
@@ -69,6 +76,18 @@
   // The settings file written for the backup is the one in memory.
   EXPECT_EQ(read_all(root / "reglages.json"), settings_text(state->settings));
   EXPECT_EQ(state->settings.theme, "rose");
+
+  // Once the first is written, another can be made, and it is announced in its turn.
+  const std::size_t before = scripts_run();
+  state->backup.clock = [] { return std::uint64_t(1700000100); };
+  shell(R"({"cmd":"backup.create","vault":false})");
+  settle();
+  EXPECT_TRUE(toasted("Sauvegarde créée", before));
+  l = list();
+  ASSERT_EQ(l.size(), 2u);
+  // Newest first: 100 seconds after 22:13:20 is 22:15:00.
+  EXPECT_EQ(l[0].name, "vesk-manuelle-20231114-221500.veskbak");
+  EXPECT_EQ(l[1].name, "vesk-manuelle-20231114-221320.veskbak");
 }
 
 TEST_F(BackupFeatureTest, RestoreSavesFirstStagesAndRestarts) {
@@ -168,8 +187,14 @@
     shell(std::string(R"({"cmd":"backup.delete","name":")") + n + R"("})");
     EXPECT_FALSE(state->backup.busy) << n;
   }
-  // Still there after the refused restore and the failed deletes. The valid name that follows does
-  // remove it.
+  // Asked again, the bad archive is refused again, and the person is told again.
+  const std::size_t before = scripts_run();
+  shell(R"({"cmd":"backup.restore","name":"x.veskbak","vault":true})");
+  EXPECT_TRUE(toasted("Ce fichier n'est pas une sauvegarde de vesk.", before));
+  EXPECT_FALSE(state->backup.busy);
+  EXPECT_FALSE(state->lifecycle.restart);
+  // Still there after both refused restores and the failed deletes. The valid name that follows
+  // does remove it.
   EXPECT_TRUE(fs::exists(root / "sauvegardes/x.veskbak"));
   shell(R"({"cmd":"backup.delete","name":"x.veskbak"})");
   EXPECT_FALSE(fs::exists(root / "sauvegardes/x.veskbak"));
@@ -204,6 +229,51 @@
   start_at(1700000000 + 50 * 3600);
   platform.fake_loop.advance(Millis(6000));
   EXPECT_FALSE(state->backup.busy);
+}
+
+// The cancelled dialogs come after successful ones, so that a path or an
+// outcome kept from the last time would show.
+TEST_F(BackupFeatureTest, ACancelledDialogDoesNothing) {
+  start_at(1700000000);
+  shell(R"({"cmd":"backup.create"})");
+  settle();
+  const std::string name = list().at(0).name;
+  const std::string ask_export = R"({"cmd":"backup.export","name":")" + name + R"("})";
+  const auto answer = [&](std::optional<fs::path> file) {
+    platform.fake_system.answer_dialog(std::move(file));
+    platform.fake_loop.deliver(LoopEvent::Wake);
+  };
+  shell(ask_export);
+  answer(root / "out.veskbak");
+  EXPECT_TRUE(toasted("Sauvegarde exportée"));
+  shell(R"({"cmd":"backup.import"})");
+  answer(root / "out.veskbak");
+  EXPECT_TRUE(toasted("Sauvegarde importée"));
+  ASSERT_EQ(list().size(), 2u);
+
+  // At a later time, an archive imported by mistake would get a name of its own and be counted.
+  state->backup.clock = [] { return std::uint64_t(1700000100); };
+  const std::size_t before = scripts_run();
+  shell(R"({"cmd":"backup.import"})");
+  ASSERT_EQ(platform.fake_system.dialogs.size(), 3u);
+  answer(std::nullopt);
+  EXPECT_FALSE(toasted("Sauvegarde importée", before));
+  EXPECT_EQ(list().size(), 2u);
+
+  fs::remove(root / "out.veskbak");
+  shell(ask_export);
+  ASSERT_EQ(platform.fake_system.dialogs.size(), 4u);
+  answer(std::nullopt);
+  EXPECT_FALSE(toasted("Sauvegarde exportée", before));
+  EXPECT_FALSE(fs::exists(root / "out.veskbak"));
+
+  // A cancelled export does not stand in the way of the next one.
+  shell(ask_export);
+  answer(root / "out.veskbak");
+  EXPECT_TRUE(toasted("Sauvegarde exportée", before));
+  const std::string archive = read_all(root / "sauvegardes" / name);
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ(read_all(root / "out.veskbak"), archive);
 }
 
 TEST_F(BackupFeatureTest, ExportImportAndFolder) {
@@ -233,10 +303,12 @@
 
   // These two letters begin a zip file, but they are not enough to pass as an archive.
   std::ofstream(root / "other.veskbak") << "PK";
+  const std::size_t before = scripts_run();
   shell(R"({"cmd":"backup.import"})");
   platform.fake_system.answer_dialog(root / "other.veskbak");
   platform.fake_loop.deliver(LoopEvent::Wake);
-  EXPECT_TRUE(toasted("Ce fichier n'est pas une sauvegarde de vesk."));
+  EXPECT_TRUE(toasted("Ce fichier n'est pas une sauvegarde de vesk.", before));
+  EXPECT_FALSE(toasted("Sauvegarde importée", before));
   // The exported backup and its imported copy, without the refused file.
   EXPECT_EQ(list().size(), 2u);
 
